The save menu tests check slot contents only in the first ten rows, and they check only one change to the folder: a slot file that appears between two openings. A row showing or choosing the wrong slot after scrolling, or a deleted save still offered for loading, would pass unnoticed.

Extend the tests to cover the contents and choice of scrolled rows up to the last slot, and files that are deleted or repaired between openings. Also cover empty, too short and wrongly marked files in both modes. Confirming a save must leave the folder's contents unchanged.

The save menu is a window of ten rows over 99 slots, so what a row shows and what a press on it chooses depend on the scroll position. The fixture writes slot 12, which is outside the window at scroll position 0. That makes it the natural slot for testing scrolled contents, but its file gets no fixed date, so its date text depends on when the test runs.

The second weak point is the relisting at each opening. The present block writes slot 1, opens the menu again and expects " 2  6/ 1  0:00" in the second row. That covers a file that appears. It does not cover a file that goes away, or a damaged file that is replaced by a whole one. A menu that only merges new files into its old listing would pass this block and still offer a deleted save for loading.

I start with the fixture. Slot 12 gets the local time 30 November 2023, 18:45, through the same helper that already sets the date of slot 0. Every part of that date has two digits where slot 0 has a one-digit month and day, so the two slots together exercise both widths. I choose 18 for the hour on purpose, because a one-digit hour would make me guess how the file date pads it.

Take scroll position 3 as the first example. Row 0 then stands for slot 3 and row 9 for slot 12. With the present fixture I can predict the story part of row 9, "13 12/24 23:59", but its file date is simply the moment the fixture ran. With the fixed date, the text must be "2023/11/30 18:45". Row 0 must show only " 4", with its file date hidden, although slot 0 with a valid date stood there before scrolling.

I then scroll on to position 12, which puts slot 12 into row 0 and slot 21 into row 9. The same two texts must now appear in the first row, and the last row must show only "22". Checking the slot in two different rows catches a menu that updates the slot number and the file date from different indices. One position alone could pass by accident.

For the relisting I move the existing checks for slot 1 into a test of their own and keep both of them. The same test writes a whole file over the damaged slot 3 and deletes the file of slot 0 before the second opening. One reopening then has to handle a new file, a repaired file and a missing file. Keeping these apart from the plain listing test also makes a failure easier to read.

The expected results follow from the header's promise that every `Open` lists the folder again. Row 3 changes to " 4  8/15 10:30" with its file date shown, and row 0 falls back to " 1" with its date hidden. Display alone is not enough, so I also press both rows in load mode. The deleted slot must leave `SelectedSlot()` at -1, and the repaired slot must be chosen as 3.

Damage comes in more than one form, and the fixture's sample has a correct magic followed by bytes that cannot be decoded. I add an empty file, a file holding only "AL", and a complete slot file whose first byte is changed so that the magic reads "XL20". The last case matters because everything after the magic is sound, so only the check of the magic can refuse it. The unmodified bytes go into slot 7 as a control, and that row must show the story date of slot 0.

I considered a slot file cut off in the middle as a further case. Whether it is refused depends on how the range coder treats missing input, which I would have to check before pinning it down here. That question belongs with the tests of the save format. The three cases I use are wrong within the first four bytes, and the documented format requires "AL20" there.

The two modes treat an unreadable file differently, so the same three slots are pressed in both. In load mode nothing may be chosen. In save mode each press must choose its slot, because a place without a readable story is still a place to save. Using the same files for both modes shows that the difference comes from the mode and not from the file.

The choice in a scrolled list needs its own test, since a correct display does not prove a correct press. At scroll position 3, a press on row 0 lands on damaged slot 3 and must leave the load button disabled. If the menu used the row number as the slot, it would choose slot 0, which is readable. A press on row 9 must choose slot 12 and put the highlight at 9 * 22 + 103, which is 301.

The same test goes on to the end of the list. It writes slot 98 first, scrolls to `kMaxScroll`, which is 89, and presses row 9, so 89 + 9 gives the last slot. Before that press the highlight must be hidden, because slot 12 is far above the window. The close target must have seen 12 and then 98, which checks what the owner receives and not just the menu's internal selection.

The header also says that the menu never writes the story and leaves that to its owner. I test this by comparing the whole folder, names and bytes, before and after confirming slot 0 and then slot 1 in save mode. Checking only that slot 1 has no file would miss an overwritten slot 0 or a stray extra file. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print the binary contents of the saves.

Scrolling goes through the down button, as a player would do it, and a small helper asserts the position it reaches. Its loop has a fixed number of steps, so a menu that stops scrolling fails the test and does not hang it. I could call the track instead, but its mapping from y to position is a separate rule, and these tests should not fail when only that rule changes. Nothing outside the tests has to change, and the only new headers are the standard `<iterator>` and `<map>`.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "adventure/screen_module.h"
@@ -48,12 +50,24 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
 }
 
+// Every file of a folder with its bytes, by name.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class SaveMenu : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteSlot(tmp.Path(), 0, 4, 9, 7, 5);
         SetLocalTime(tmp / SlotSaveName(0), 2024, 3, 5, 14, 7);
         WriteSlot(tmp.Path(), 12, 12, 24, 23, 59);
+        SetLocalTime(tmp / SlotSaveName(12), 2023, 11, 30, 18, 45);
         // Slot 3: the magic, then bytes the coder cannot turn into a slot image.
         std::ofstream(tmp / SlotSaveName(3), std::ios::binary) << "AL20garbage";
         menu.SetSaveFolder(tmp.Str());
@@ -72,6 +86,15 @@
         return handled;
     }
     bool LightShown() const { return P("MenuLight")->Visible(); }
+    void ScrollDownTo(int pos) {
+        for (int i = menu.ScrollPos(); i < pos; ++i) B("DownButton")->CallOnClick();
+        ASSERT_EQ(menu.ScrollPos(), pos);
+    }
+    // A row with nothing but its slot number.
+    void ExpectEmptyRow(int row, const std::string& number) const {
+        EXPECT_EQ(Info(row), number);
+        EXPECT_FALSE(File(row)->Visible()) << "number " << number;
+    }
 
     altest::TTempDir tmp{"al_save_menu"};
     TScreenRecorder rec;
@@ -93,12 +116,57 @@
     EXPECT_EQ(Info(1), " 2");
     EXPECT_FALSE(File(1)->Visible());
     for (int k = 0; k < TSaveMenu::kRows; ++k) EXPECT_TRUE(P("SaveInfo" + std::to_string(k + 1))->Visible());
-
-    // A slot file that appears later is listed at the next opening.
-    WriteSlot(tmp.Path(), 1, 6, 1, 0, 0);
+}
+
+TEST_F(SaveMenu, ScrolledRowsShowTheirOwnSlotFile) {
+    menu.Open(smLoad);
+    ScrollDownTo(3);
+    ExpectEmptyRow(0, " 4");  // slot 0 stood here
+    EXPECT_EQ(Info(9), "13 12/24 23:59");
+    EXPECT_EQ(File(9)->Text(), "2023/11/30 18:45");
+    EXPECT_TRUE(File(9)->Visible());
+    ScrollDownTo(12);  // the same slot, now in the first row
+    EXPECT_EQ(Info(0), "13 12/24 23:59");
+    EXPECT_EQ(File(0)->Text(), "2023/11/30 18:45");
+    EXPECT_TRUE(File(0)->Visible());
+    ExpectEmptyRow(9, "22");
+}
+
+TEST_F(SaveMenu, EveryOpeningListsTheFilesAsTheyAre) {
+    menu.Open(smLoad);
+    WriteSlot(tmp.Path(), 1, 6, 1, 0, 0);     // a new file
+    WriteSlot(tmp.Path(), 3, 8, 15, 10, 30);  // a whole file over the damaged one
+    ASSERT_TRUE(fs::remove(tmp / SlotSaveName(0)));
     menu.Open(smLoad);
     EXPECT_EQ(Info(1), " 2  6/ 1  0:00");
     EXPECT_TRUE(File(1)->Visible());
+    EXPECT_EQ(Info(3), " 4  8/15 10:30");
+    EXPECT_TRUE(File(3)->Visible());
+    ExpectEmptyRow(0, " 1");
+    PressRow(0);  // its file has gone: nothing to load
+    EXPECT_EQ(menu.SelectedSlot(), -1);
+    PressRow(3);
+    EXPECT_EQ(menu.SelectedSlot(), 3);
+}
+
+TEST_F(SaveMenu, UnreadableFilesAreOnlyPlacesToSave) {
+    const std::string whole = Snapshot(tmp.Path()).at(SlotSaveName(0));
+    // Slots 4 to 6: no bytes, less than the magic, another magic.
+    const std::string kBad[] = {"", "AL", "XL20" + whole.substr(4)};
+    for (int k = 0; k < 3; ++k) std::ofstream(tmp / SlotSaveName(4 + k), std::ios::binary) << kBad[k];
+    std::ofstream(tmp / SlotSaveName(7), std::ios::binary) << whole;
+    menu.Open(smLoad);
+    EXPECT_EQ(Info(7), " 8  4/ 9  7:05");
+    for (int row : {4, 5, 6}) {
+        ExpectEmptyRow(row, " " + std::to_string(row + 1));
+        PressRow(row);
+        EXPECT_EQ(menu.SelectedSlot(), -1) << "row " << row;
+    }
+    menu.Open(smSave);
+    for (int row : {4, 5, 6}) {
+        PressRow(row);
+        EXPECT_EQ(menu.SelectedSlot(), row);
+    }
 }
 
 TEST_F(SaveMenu, ModesPickTheirBackgroundAndActionButton) {
@@ -155,6 +223,36 @@
     menu.SetCloseTarget({});
     B("CloseButton")->CallOnClick();
     EXPECT_EQ(closes.size(), 2u);
+}
+
+TEST_F(SaveMenu, LoadModeChoosesTheSlotInTheScrolledRow) {
+    WriteSlot(tmp.Path(), 98, 2, 28, 13, 45);
+    menu.Open(smLoad);
+    ScrollDownTo(3);
+    PressRow(0);  // readable before the scrolling, damaged now
+    EXPECT_EQ(menu.SelectedSlot(), -1);
+    EXPECT_FALSE(B("LoadButton")->Enabled());
+    PressRow(9);
+    EXPECT_EQ(menu.SelectedSlot(), 12);
+    EXPECT_EQ(P("MenuLight")->OffsetY(), 9 * 22 + 103);
+    B("LoadButton")->CallOnClick();
+    ScrollDownTo(TSaveMenu::kMaxScroll);
+    EXPECT_FALSE(LightShown());
+    PressRow(9);  // the last slot
+    EXPECT_TRUE(LightShown());
+    B("LoadButton")->CallOnClick();
+    EXPECT_EQ(closes, (std::vector<int>{12, 98}));
+}
+
+TEST_F(SaveMenu, ConfirmingASaveLeavesTheFilesToTheOwner) {
+    const auto before = Snapshot(tmp.Path());
+    menu.Open(smSave);
+    for (int row : {0, 1}) {  // a used slot, then an empty one
+        PressRow(row);
+        B("SaveButton")->CallOnClick();
+    }
+    EXPECT_EQ(closes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Snapshot(tmp.Path()) == before);
 }
 
 TEST_F(SaveMenu, ButtonsAndWheelScrollWithinTheList) {
